The green-reading benchmark times every ball with the default number of threads only. Its own comment asks for a read under a second on a two-core machine, yet a run on a bigger machine says little about that, and nothing shows how a read gains from more threads.

Please also time a few representative balls with fixed numbers of worker threads, two among them. These benchmarks should report an error if the recommended putt, the speed range or the number of putts run differs from a read with the default threads. The existing benchmarks must keep their names and what they measure.

The present readGreen calls quillmoor::readPutt(m) without a thread count, and PuttReader.h defines that default as one worker per hardware thread. Every time in the table therefore depends on how many cores the machine has. The comment at the top sets the target at under a second on a two-core machine, so the default read measures that target directly only on such a machine. On a machine with eight hardware threads, a regression that breaks the target could still look comfortable.

The reader already accepts the number I need. Its second parameter is a thread count, with 0 for the default, so nothing outside the benchmark has to change. I give readGreen a workers argument and pass it on. With 0 the call means exactly what it means today, so the existing benchmarks go on measuring the same thing.

I considered the Threads setting of the benchmark library and rejected it. It would run several copies of readGreen at once, each starting its own default set of workers, which measures concurrent reads rather than one read spread over a chosen number of threads. The count belongs in the call to readPutt, and it also belongs in the benchmark's name so that each row can be identified and filtered.

Running every ball with every count would lengthen the suite for little information. I mark three balls instead. The first is hole1/in_reach, because the reader documents its highest number of putts for balls within the cup's reach. The second is hole1/down_the_slope, an ordinary ball away from the cup. The third is hole2/across_from_high_side_no_hole, which stands for the reads that find nothing. The mark is a byWorkers field in Ball that defaults to false, so the other rows of the table need no new value. The counts are 1, 2 and 4: one is the baseline for any speed-up, two matches the target, and four shows whether the gain continues.

For hole1/in_reach the present registration gives one benchmark, BM_ReadPutt/hole1/in_reach, and on a machine with eight hardware threads it reads with eight workers. That benchmark stays, with 0 as its workers value. Beside it come BM_ReadWorkers/hole1/in_reach/1, /2 and /4, which use one, two and four workers on any machine. A ball without the mark, such as hole1/near, still gets its single BM_ReadPutt entry. Three marked balls and three counts make nine additional benchmarks. The library adds its usual suffixes for process time and real time to both families.

I choose the prefix BM_ReadWorkers on purpose. The library's filter is a regular expression, so a prefix such as BM_ReadPuttThreads would also match a filter of plain BM_ReadPutt, and anyone using that filter would suddenly get more rows. Both families go through one registerRead helper, so they share the process CPU time, the real time and the millisecond unit, and their numbers can be compared directly.

Reading the same ball with different counts also makes it possible to check a promise of the reader, namely that its result does not depend on the number of threads. A comparison of times is only fair if the work is the same. For a fixed count, readGreen therefore does one more read with the default threads and compares the two through sameRead. It compares the success flags, the reason for not holing, the number of runs, the recommended speed and aim with its window, and the slowest and fastest holing speeds. I compare the doubles exactly, because the header promises the same result and a tolerance would hide a dependence on scheduling. When nothing holes, those numbers keep their zero defaults and compare equal.

The extra read comes after the timing loop, when the library has already stopped its timer, so it affects neither the wall time nor the CPU column. It does cost some running time, because the library may call the function more than once while it settles the number of iterations. On a mismatch SkipWithError marks that row as an error and the rest of the suite still runs. The BM_ReadPutt benchmarks skip the check, since it would only repeat the same default read.

Some care is needed when reading the numbers. Four workers on a two-core machine compete for cores, so little gain there is no defect. Two workers on a bigger machine only approximate a real two-core machine, since clock speed and cache differ. What to confirm when running it is that the BM_ReadPutt names are unchanged, that the nine new rows appear without an error, and that the runs counter agrees across the three counts of each ball.

@@ -4,6 +4,11 @@
 // holes (those read the whole grid and find nothing). A read must stay under a
 // second on a two-core machine. Counters: putts run per read, and whether the
 // read found a holing putt. The CPU column is the whole process, all threads.
+//
+// BM_ReadWorkers reads a few of these balls with fixed numbers of worker
+// threads instead: how a read gains from more of them and, with two, roughly
+// how it stands against that second on a machine with more cores. It reports
+// an error when a read differs from the one with the default number.
 
 #include "PuttReader.h"
 #include "SwingModel.h"
@@ -18,21 +23,24 @@
     const char* name;
     int hole;
     double dx, dy; // yd from the hole
+    bool byWorkers = false; // also read with each of kWorkerCounts
 };
+
+const unsigned kWorkerCounts[] = {1, 2, 4};
 
 // Hole 1 falls toward +y and -x, hole 2 toward -y and -x, hole 3 toward -y
 // and +x; hole 4 is level.
 const Ball kBalls[] = {
     {"hole1/near", 1, 0.0, -1.0},
-    {"hole1/in_reach", 1, 0.0, 0.1},
-    {"hole1/down_the_slope", 1, 0.0, -4.5},
+    {"hole1/in_reach", 1, 0.0, 0.1, true},
+    {"hole1/down_the_slope", 1, 0.0, -4.5, true},
     {"hole1/up_the_slope", 1, 0.0, 4.5},
     {"hole1/across_from_high_side", 1, 4.5, 0.0},
     {"hole1/diagonal_no_hole", 1, -3.2, -3.2},
     {"hole2/near", 2, 0.0, -1.0},
     {"hole2/up_the_slope_rim", 2, 0.0, -7.5},
     {"hole2/across_from_low_side_rim", 2, -7.5, 0.0},
-    {"hole2/across_from_high_side_no_hole", 2, 7.5, 0.0},
+    {"hole2/across_from_high_side_no_hole", 2, 7.5, 0.0, true},
     {"hole3/near", 3, 1.0, 0.0},
     {"hole3/up_the_slope", 3, 0.0, -3.6},
     {"hole3/diagonal", 3, 2.5, -2.5},
@@ -53,24 +61,47 @@
     return m;
 }
 
-void readGreen(benchmark::State& state, const Ball& b)
+// Exact on purpose: the reader promises one result for every thread count.
+bool sameRead(const quillmoor::PuttRead& a, const quillmoor::PuttRead& b)
+{
+    return a.ok == b.ok && a.holed == b.holed && a.whyNot == b.whyNot && a.runs == b.runs
+        && a.speedMph == b.speedMph && a.targetAngleDeg == b.targetAngleDeg
+        && a.windowLoDeg == b.windowLoDeg && a.windowHiDeg == b.windowHiDeg
+        && a.minSpeedMph == b.minSpeedMph && a.maxSpeedMph == b.maxSpeedMph;
+}
+
+// workers: worker threads of a read, 0 for the default number.
+void readGreen(benchmark::State& state, const Ball& b, unsigned workers)
 {
     const SwingModel m = modelFor(b);
     quillmoor::PuttRead r;
     for (auto _ : state) {
-        r = quillmoor::readPutt(m);
+        r = quillmoor::readPutt(m, workers);
         benchmark::DoNotOptimize(r.speedMph);
     }
     state.counters["runs"] = r.runs;
     state.counters["holed"] = r.holed;
+    // After the loop, so the second read is not timed.
+    if (workers != 0 && !sameRead(r, quillmoor::readPutt(m)))
+        state.SkipWithError("the read differs from the one with the default number of threads");
+}
+
+void registerRead(const std::string& name, const Ball& b, unsigned workers)
+{
+    benchmark::RegisterBenchmark(name.c_str(), readGreen, b, workers)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 const bool registered = [] {
     for (const Ball& b : kBalls)
-        benchmark::RegisterBenchmark((std::string("BM_ReadPutt/") + b.name).c_str(), readGreen, b)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        registerRead(std::string("BM_ReadPutt/") + b.name, b, 0);
+    for (const Ball& b : kBalls)
+        if (b.byWorkers)
+            for (unsigned workers : kWorkerCounts)
+                registerRead(std::string("BM_ReadWorkers/") + b.name + "/" + std::to_string(workers),
+                             b, workers);
     return true;
 }();
 
